The ini file tests for held updates, cancelled updates, section erasure and rewrites by another program check the object's content only through ReadString and the bytes on disk. ListSections and ListKeys are reads too, and should follow the same rules: show held writes, forget cancelled ones, drop an erased section, and pick up another program's rewrite unless an update is open. A list that went stale in one of these situations would pass unnoticed today. Please extend the tests so that both list calls are covered in these situations, with names and order compared exactly.

TQXIniFile has three ways to read its content: ReadString, ListSections and ListKeys. Its header promises that outside an update every read first reloads a file that another program rewrote, and that writes stay in memory between BeginUpdate and EndUpdate. The tests around those rules ask only ReadString and File(). For instance, the cancelled update test confirms that x is 1 and y is 2 again, but it does not ask which sections the object lists.

That matters because each public read has to apply the reload rule for itself. If ListKeys lost its look at the file, ReadString would still answer correctly, and the checks in these tests would still hold. The two list calls are declared non-const, as ReadString is, so they probably go through the same private loading step, but that is exactly the kind of detail a later rework can break for one call alone.

Calling the lists directly in each test is awkward. ListSections and ListKeys fill a TQXList2 that the caller supplies, and the list is 1-based, so one comparison takes a declaration, a call, a Count check and a Get per name. I want small fixture helpers, Sections and Keys, that return a plain vector of names. One EXPECT_EQ then covers the count, the names and the order, and a failure prints both sides.

TQXList2 has an operator== of its own, so comparing lists directly is an alternative. Building the expected list would still take an Add per name, and its copy constructor takes no initializer list, so the expectation would not fit in one expression. With a vector I can write Names{u"A", u"C"} in place. The helpers start from a fresh list on each call, so nothing from an earlier call can hide a wrong answer. The vector needs its standard header.

Order of calls is the main trap. When ReadString runs first after a rewrite, it loads the new file, and a list taken afterwards is right even if the list call never looks at the disk. Adding list checks behind the existing reads in the rewrite test would therefore prove little. I give the lists a test of their own, in which a list call is the first thing to touch the object after every rewrite that should be noticed.

Take the object opened on kTwoSections, which lists A and B. Another program then writes a file with the sections A and C. A ListSections that skipped the reload would still answer A and B, and today no check in these places would object. The new check expects A and C, so it fails in that case. A second rewrite leaves A alone with the keys w and x, and Keys is then the first call, so ListKeys is tried independently of ListSections.

The same test has to cover the opposite rule. During an update the object must not reload, so after a rewrite to a file that holds only D, the lists must still give A with w and x. Once EndUpdate returns with no writes held, the next list must give D, and the keys of the vanished section A must be an empty vector. The existing rewrite test already expects ReadString to pick up x=3 after an EndUpdate of this kind.

A rewrite that keeps the modification time deserves one case as well. The header says the file's identity, size and time are compared together, so a longer file written in place is noticed even with its old time restored. I use RewriteWithinOneTick to add a section E after D, which changes the size, and expect D and E. I avoid a rewrite in place with the same size and the same time, because FileStamp has nothing to tell those two versions apart.

For held writes, the update test already writes a new key w into A before EndUpdate. Listing A's keys at that point must give x and then w, because w is a new key and the saved text places it after x. The cancel test erases B inside its update, so the sections must be A alone before CancelUpdate, and A and B straight after it, with y back under B. I place the checks after the cancel ahead of the ReadString calls, for the same reason of call order.

The erase test works outside an update. Once B is gone the lists must give A and C, and B must have no keys. The file's bytes already show the erase on disk, and the list checks add that the object's own view agrees. Every existing check stays as it is, and the list calls only read, so they cannot change the bytes that later checks compare. All the new expectations rest on the header's rules and on behaviour that ReadString is already held to here.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,26 @@
     size_t FolderEntries() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_),
                                                  std::filesystem::directory_iterator()));
+    }
+
+    // What the two list calls answer, as plain vectors: one check then compares the count, the
+    // names and their order. Each call starts from a fresh list.
+    using Names = std::vector<WideString>;
+    static Names Sections(TQXIniFile& f) {
+        TQXList2<WideString> list;
+        f.ListSections(list);
+        return ToNames(list);
+    }
+    static Names Keys(TQXIniFile& f, const WideString& section) {
+        TQXList2<WideString> list;
+        f.ListKeys(section, list);
+        return ToNames(list);
+    }
+    static Names ToNames(const TQXList2<WideString>& list) {
+        Names names;
+        for (int i = 1; i <= list.Count(); ++i)
+            names.push_back(list.Get(i));
+        return names;
     }
 
     std::unique_ptr<TQXIniFile> ini;
@@ -189,6 +210,7 @@
     f.WriteString(u"A", u"w", u"8");
     EXPECT_EQ(File(), kTwoSections);
     EXPECT_EQ(f.ReadString(u"A", u"x", u""), u"9");
+    EXPECT_EQ(Keys(f, u"A"), (Names{u"x", u"w"})); // the held key is listed too
     f.EndUpdate();
     EXPECT_FALSE(f.IsUpdating());
     // EndUpdate saves both writes at once, x replaced and w placed after it.
@@ -211,7 +233,11 @@
     f.BeginUpdate();
     f.WriteString(u"A", u"x", u"9");
     f.EraseSection(u"B");
+    EXPECT_EQ(Sections(f), (Names{u"A"}));
     f.CancelUpdate();
+    // The lists come first, before any ReadString could load the file for them.
+    EXPECT_EQ(Sections(f), (Names{u"A", u"B"}));
+    EXPECT_EQ(Keys(f, u"B"), (Names{u"y"}));
     EXPECT_EQ(File(), kTwoSections);
     EXPECT_EQ(f.ReadString(u"A", u"x", u""), u"1");
     EXPECT_EQ(f.ReadString(u"B", u"y", u""), u"2");
@@ -250,6 +276,29 @@
     EXPECT_EQ(f.ReadString(u"A", u"x", u""), u"2");
     f.EndUpdate();
     EXPECT_EQ(f.ReadString(u"A", u"x", u""), u"3");
+}
+
+TEST_F(IniFileTest, ListsNoticeAnotherProgramsRewrite) {
+    // After each rewrite a list is the first call on the object, so no ReadString has loaded the
+    // file for it.
+    TQXIniFile& f = OpenWith(kTwoSections);
+    EXPECT_EQ(Sections(f), (Names{u"A", u"B"}));
+    RewriteElsewhere("[A]\r\nx=1\r\n[C]\r\nz=3\r\n");
+    EXPECT_EQ(Sections(f), (Names{u"A", u"C"}));
+    RewriteElsewhere("[A]\r\nw=1\r\nx=1\r\n");
+    EXPECT_EQ(Keys(f, u"A"), (Names{u"w", u"x"}));
+
+    f.BeginUpdate(); // no reload while updating
+    RewriteElsewhere("[D]\r\nk=1\r\n");
+    EXPECT_EQ(Sections(f), (Names{u"A"}));
+    EXPECT_EQ(Keys(f, u"A"), (Names{u"w", u"x"}));
+    f.EndUpdate();
+    EXPECT_EQ(Sections(f), (Names{u"D"}));
+    EXPECT_EQ(Keys(f, u"A"), Names());
+
+    // The time stays the same here; the longer file shows by its size.
+    RewriteWithinOneTick([this] { WriteBytes("test.ini", "[D]\r\nk=1\r\n[E]\r\n"); });
+    EXPECT_EQ(Sections(f), (Names{u"D", u"E"}));
 }
 
 // The object notices a rewrite that keeps the modification time, and its
@@ -288,6 +337,8 @@
     RewriteElsewhere("[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\nb2=2\r\n\r\n[C]\r\nc=changed\r\n");
     f.EraseSection(u"B");
     EXPECT_EQ(File(), "[A]\r\na=1\r\n\r\n[C]\r\nc=changed\r\n");
+    EXPECT_EQ(Sections(f), (Names{u"A", u"C"}));
+    EXPECT_EQ(Keys(f, u"B"), Names());
     f.EraseSection(u"none");
     EXPECT_EQ(File(), "[A]\r\na=1\r\n\r\n[C]\r\nc=changed\r\n");
 }
